An oracle letter is only handled fully when it starts a ranking item. In `heuristic: so "./oracle.py"`, the `o` inside the run of letters never receives the working directory, and the quoted path after it stays unread. Writing `s o "./oracle.py"` instead works, which is surprising. Oracle letters within a run should receive the working directory, and a path after the run should belong to its last letter when that letter is an oracle. A missing or incomplete path should leave that oracle without one, still with the working directory, and an incomplete path should stay unread as it does today.

The grammar gives an oracle two extras, a working directory and an optional quoted path, and `withOracle` is where both are stored. `goalRankingP` passes `workDir` to `oracleItem` only. `letterRun` receives nothing but `diff`, so it has no working directory to hand on, whatever letters it translates.

That matters as soon as an oracle letter is not the first letter of its run. For `so`, the choice in `goalRankingP` cannot take the oracle item at `s`, so the run takes both letters. `letterRun` then moves to the end of the letters, skips blanks and returns the translated rankings as they are. The oracle among them keeps whatever the translation put there, which is probably the bare table entry.

The path is the more visible half of the problem. After the run, the parser only skips blanks, so an opening quote is where it stops. The comment above `goalRankingP` already describes this weakness for a leading `o`: the run would leave the path unread. Ordering the alternatives solves it for the leading letter, but it does nothing for an `o` further in.

Take the item text `so "p" c` with a working directory of `models`, and assume the table knows `s` and `c`. Today the run covers positions 0 and 1, the blank at 2 is skipped, and the parser stops at the quote at position 3. The result is two rankings, the oracle knows nothing of `models`, and the quote is left for whatever parser comes next, which probably rejects it.

With the new lines, the run still ends at position 2. The last ranking is an oracle, so I look past the blank to position 3, find the quote there, read `p`, and continue at position 6. The final `blanks` moves on to position 7, where `c` can start the next item. The oracle then holds `models` and `p`, and the `s` ranking is untouched.

One alternative is to stop the run in front of an oracle letter and let `oracleItem` take over. I decide against it because `goalRanking` reads a single item, and its comment says that an item may yield several rankings when it is a run of letters. A caller that reads `so` as one item today would suddenly get only the first letter. Keeping the run whole and completing its oracles afterwards avoids that.

Another alternative is to run `oraclePath` after the letters as an optional parser wrapped in `try_`. It would be shorter, but an attempt that fails may leave its own error behind in the reply, and that could alter the message a user sees for input that fails today. A plain look ahead with `pathAhead` has no such side effect: either a complete path is there and I take it, or I act as if I had never looked.

The price is that the shape of a path is now described in two places. To keep them from drifting, the excluded characters move into one array, `pathStops`, which both the `noneOf` in `oraclePath` and the scan use. Both also need at least one character between the quotes, because `oraclePath` uses `many1` and `pathAhead` rejects a path whose end equals its start.

An incomplete path needs care. For `so "p`, the scan starts after the quote at position 3 and reaches the end of the input at position 5 without a closing quote, so `pathAhead` returns nothing. The parser then moves to position 2, skips the blank and stops at the quote, exactly where it stops now. An empty path and a path broken by a line end go the same way. The only difference is that the oracle now has its working directory.

This also covers the fallback that the comment on `oracleItem` mentions, where a malformed path gives the letter back to the letter run. Today such an `o` comes out of `letterRun` without a working directory. Since `letterRun` now completes its oracles, that letter receives `workDir` as well, and its quote still stays unread. I think that is right, because a broken path is no reason to lose the directory.

With several oracles in one run, I need a rule for the path. It follows the last letter, so it belongs to that letter alone. In `soO "p"`, the `O` gets `p` and the `o` gets only the working directory. If the last letter is not an oracle, as in `oc` inside a longer run, no path is looked for, and a quote after the run stays unread as it does now. `withOracles` expresses this by passing the path only for the last index.

Because `withOracle` assigns a whole `Oracle`, a run with no working directory now gives its oracles an empty one instead of what the translation supplied. That matches how the same function serves the oracle item, so both spellings agree. Rankings of other kinds come back unchanged from `withOracle`, so calling it for the entire run is safe.

The error path in `letterRun` keeps its place. A letter without a ranking raises `RankingError` before any path is considered, and the reply is still a consumed failure. On success, the parser still sets `after.consumed` to true, which stays necessary: `blanks` may read nothing even though letters, and perhaps a path, were taken. The oracle item also remains the first alternative, but its reason changes. The run can now read a path itself, so the order only keeps a leading oracle letter as an item of its own, and the comment has to say so.

Tests should pin down `so "p" c` with a working directory, checking that there are three rankings and that the oracle holds both values. They should also cover `so` without a path, `soO "p"` to show which oracle gets the path, and `so "p` to show that the quote remains unread. A check of `goalRanking` on `so` should confirm that it still returns two rankings from one item, and one on `o "p"` should confirm that the leading form is unaffected.

@@ -11,11 +11,21 @@
 using St = ps::State<ParserState>;
 
 // ---- heuristics ---------------------------------------------------------------------------------
+
+// The characters that cannot occur in an oracle path: the quote that closes it, and line breaks.
+constexpr char32_t pathStops[] = U"\"\r\n";
 
 // Zero or more plain blanks: tabs and line breaks end a heuristic line.
 Parser<Unit> blanks() {
   static const Parser<Unit> p = ps::skipMany(ps::char_<ParserState>(U' '));
   return p;
+}
+
+// The first position from `pos` on that holds no plain blank. It passes over just what `blanks`
+// would skip, but only looks ahead and leaves the parser where it is.
+std::size_t pastBlanks(const St& s, std::size_t pos) {
+  while (pos < s.size && s.text[pos] == U' ') ++pos;
+  return pos;
 }
 
 // `id` must be a key of the chosen table, since there is no fallback for a missing one.
@@ -31,9 +41,33 @@
   static const Parser<std::string> p = ps::skipAfter(
       ps::between(ps::char_<ParserState>(U'"'), ps::char_<ParserState>(U'"'),
                   ps::fmap([](std::vector<char32_t>&& cs) { return ps::encodeUtf8(std::u32string(cs.begin(), cs.end())); },
-                           ps::many1(ps::noneOf<ParserState>(U"\"\r\n")))),
+                           ps::many1(ps::noneOf<ParserState>(pathStops)))),
       blanks());
   return p;
+}
+
+// A complete quoted path found ahead: its text, and the position just after the closing quote.
+struct PathAhead {
+  std::string path;
+  std::size_t end;
+};
+
+// The path that `oraclePath` would read at `pos`, found without moving the parser and without
+// leaving an error behind. An empty path, or one that is not closed on its line, counts as none.
+std::optional<PathAhead> pathAhead(const St& s, std::size_t pos) {
+  if (pos >= s.size || s.text[pos] != U'"') return std::nullopt;
+  const std::u32string_view stops(pathStops);
+  const std::size_t first = pos + 1;
+  std::size_t last = first;
+  while (last < s.size && stops.find(s.text[last]) == std::u32string_view::npos) ++last;
+  // The scan also stops at a line break or at the end of the input, and neither closes a path.
+  if (last == first || last >= s.size || s.text[last] != U'"') return std::nullopt;
+  return PathAhead{ps::encodeUtf8(std::u32string_view(s.text + first, last - first)), last + 1};
+}
+
+// Whether `r` is one of the two rankings that `withOracle` completes.
+bool isOracle(const GoalRanking& r) {
+  return std::holds_alternative<OracleRanking>(r) || std::holds_alternative<OracleSmartRanking>(r);
 }
 
 // Only the two oracle rankings carry an oracle; any other ranking comes back unchanged. A variant
@@ -45,7 +79,21 @@
   return r;
 }
 
-// The oracle item, as one unit: a malformed path gives the letter back to the letter run.
+// Completes the oracles among the rankings of one run. Each of them gets the working directory. A
+// path belongs to the letter it follows, so only the last ranking can receive `path`, and the
+// oracles before it hold none.
+std::vector<GoalRanking> withOracles(std::vector<GoalRanking> rs, const std::optional<std::string>& workDir,
+                                     std::optional<std::string> path) {
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    std::optional<std::string> own;
+    if (i + 1 == rs.size()) own = std::move(path);
+    rs[i] = withOracle(std::move(rs[i]), workDir, std::move(own));
+  }
+  return rs;
+}
+
+// The oracle item, as one unit: a malformed path gives the letter back to the letter run, which
+// still supplies the working directory and leaves the quote unread.
 Parser<std::vector<GoalRanking>> oracleItem(bool diff, std::optional<std::string> workDir) {
   return ps::try_(ps::doP<std::vector<GoalRanking>, ParserState>(
       [diff, workDir](ps::Do<ParserState>& d) -> std::optional<std::vector<GoalRanking>> {
@@ -94,10 +142,11 @@
       });
 }
 
-// A run of letters and the blanks after it: one ranking per letter. A letter the table lacks is
-// an error at that letter, after consumed input.
-Parser<std::vector<GoalRanking>> letterRun(bool diff) {
-  return Parser<std::vector<GoalRanking>>([diff](St& s) -> ps::Reply<std::vector<GoalRanking>> {
+// A run of letters and the blanks after it: one ranking per letter. Oracle letters may stand
+// anywhere in the run, and when the last letter is one, a quoted path after the run belongs to it.
+// A letter the table lacks is an error at that letter, after consumed input.
+Parser<std::vector<GoalRanking>> letterRun(bool diff, std::optional<std::string> workDir) {
+  return Parser<std::vector<GoalRanking>>([diff, workDir](St& s) -> ps::Reply<std::vector<GoalRanking>> {
     using R = ps::Reply<std::vector<GoalRanking>>;
     const std::size_t start = s.pos;
     std::size_t end = start;
@@ -122,8 +171,17 @@
       s.pos = start + e.offset();
       return R::failure(true, ps::Error::at(s.pos, ps::MessageKind::Message, s.run->text(e.what())));
     }
+    std::optional<std::string> path;
+    if (!out.empty() && isOracle(out.back())) {
+      // Only a complete path is taken. Otherwise `end` stays behind the letters, and the quote of a
+      // malformed path is left unread, just as it is after a run without an oracle.
+      if (auto ahead = pathAhead(s, pastBlanks(s, end))) {
+        path = std::move(ahead->path);
+        end = ahead->end;
+      }
+    }
     s.pos = end;
-    R after = ps::as(std::move(out), blanks())(s);
+    R after = ps::as(withOracles(std::move(out), workDir, std::move(path)), blanks())(s);
     // Letters were read even when no blank follows, but the reply of `blanks` knows only of
     // blanks. Without this the item could look as if it had read nothing, which a repetition must
     // not be given.
@@ -132,11 +190,12 @@
   });
 }
 
-// The oracle item comes before the letter run, which would otherwise take the "o" and leave the
-// path unread. It can come first because it gives back its input on failure.
+// The oracle item comes before the letter run, so that a leading oracle letter stays an item of its
+// own; the letter run would take the letters behind it as well. It can come first because it gives
+// back its input on failure. Both need the working directory, since either can read an oracle.
 Parser<std::vector<GoalRanking>> goalRankingP(bool diff, std::optional<std::string> workDir) {
   return ps::label(ps::choice<std::vector<GoalRanking>, ParserState>(
-                       {oracleItem(diff, std::move(workDir)), tacticItem(diff), letterRun(diff)}),
+                       {oracleItem(diff, workDir), tacticItem(diff), letterRun(diff, std::move(workDir))}),
                    "proof method ranking");
 }
 
@@ -156,7 +215,8 @@
         if (!d.skip(ps::spaces<ParserState>())) return {};
         if (!d.skip(whiteSpace())) return {};
         // The items are flattened in the order written: an oracle item followed by a run of three
-        // letters gives four rankings, the oracle first.
+        // letters gives four rankings, the oracle first. A path is part of its oracle and adds no
+        // ranking, so the run in `so "p"` gives two.
         std::vector<GoalRanking> out;
         for (auto& xs : *items)
           for (auto& x : xs) out.push_back(std::move(x));
@@ -166,7 +226,9 @@
 
 }  // namespace signature_detail
 
-// Reads a single item, which may still yield several rankings when it is a run of letters.
+// Reads a single item, which may still yield several rankings when it is a run of letters. The
+// oracles in the item receive `workDir`, wherever in the run they stand, and a quoted path after
+// the item's last letter goes to that letter if it is an oracle.
 Parser<std::vector<GoalRanking>> goalRanking(bool diff, std::optional<std::string> workDir) {
   return signature_detail::goalRankingP(diff, std::move(workDir));
 }
